The 4x4 inverse transform works across whole vectors where the compiler offers generic vector types, but the 8x8 one still runs value by value in every build: eight row passes, eight column passes, then a separate clamp for each of the 64 samples. High-profile streams that use the 8x8 transform therefore gain nothing from the vector build. Bring h264_transform8_add_plain up to the level of the 4x4 function in builds with little-endian generic vectors. Samples must come out bit for bit as today for 16-bit levels, the block must stay unchanged, and other builds must keep their per-sample loops.

The two residual transforms are at different stages today. h264_transform4_add_plain has a form that keeps its rows in 32-bit vector lanes, and a loop form after the #else. h264_transform8_add_plain sits after the #endif, so its single scalar form is compiled whether or not vectors are available. It copies 64 levels into an int32_t array, calls transform8 eight times with step 1 and eight times with step 8, and then rounds, adds and clamps one sample at a time.

An optimiser could vectorise some of this, but probably not the part that matters. Each call to transform8 reads eight neighbouring values through a runtime step, so the parallelism lies between calls and not inside one. The column loop might be vectorised across c, whereas the row loop needs a transpose first, and nothing in the source expresses one. Writing the transpose out, as the 4x4 function does, removes that dependence on luck.

The butterfly itself needs very little. transform8 uses only addition, subtraction, negation and right shifts by constants, and all of these work lane by lane on vectors of int32_t. If its element type becomes a template parameter, the same body serves the scalar loops with V as int32_t and the vector form with V as TransformWords. That is the pattern transform4 already follows, and it leaves one copy of the arithmetic to keep right. The scalar calls, transform8(t + 8 * r, 1) and transform8(t + c, 8), deduce int32_t and stay as they are.

For the layout I keep 16-byte vectors and hold the block as sixteen of them: r[y] is the left half of row y and r[8 + y] is the right half. With that order an 8x8 transpose is four calls to transpose4, one for each 4x4 quarter, followed by an exchange of r[4] to r[7] with r[8] to r[11]. Afterwards r[0] to r[7] hold elements 0 to 7 of rows 0 to 3, and r[8] to r[15] hold the same elements of rows 4 to 7. Both groups are eight consecutive vectors, so transform8 applies with step 1.

The order of the passes matters, because the right shifts inside the butterfly discard bits and swapping rows with columns could change a result. The scalar form transforms rows first and then columns. The vector form therefore transposes, transforms, transposes back and transforms again, so its first pass also works along the rows. Each lane then goes through exactly the integer operations that the scalar code performs for that row or column.

I considered 32-byte vectors, which would hold a whole row in one variable. They would need an eight-lane transpose of their own, and on targets with 16-byte registers the compiler would have to split every operation anyway. Running the passes in 16-bit lanes would be faster still, but intermediate values for large levels do not fit there, so results would differ from today's. Words keep the present int32_t arithmetic.

The final addition does use 16-bit lanes, as it does for 4x4, so I have to check the range for the larger transform. For any output of transform8, the absolute weights of the eight inputs add up to 7.375: 3.5 from the even inputs and 3.875 from the odd ones. Two passes give a factor of about 54.4. A level of magnitude 32768 in all positions therefore reaches about 1.78 million before rounding, which is roughly 27850 after the shift by 6. Adding a sample of up to 255 still stays below 32767, and the small losses from the shifts do not change that.

The steps around the passes are the same for both sizes: sign-extending levels to words, rounding and narrowing two word vectors, and adding sixteen samples with a clamp. At present they are written inline in the 4x4 function. Copying those shuffles into a second function would be the quickest route, but the index lists are long and a slip in one is hard to see. I move them into widen_low, widen_high, round_narrow and add_clamped and let both functions call them. The 4x4 function then performs the same operations on the same values as before, only through named helpers.

Take a block whose only non-zero level is block[1] = 64. In the present row pass d1 is 64, so a3 is 64, a5 is -64 and a7 is 96, which gives b7 = 96, b5 = 80, b3 = 48 and b1 = 24. Row 0 becomes 96, 80, 48, 24, -24, -48, -80, -96. The column pass copies that row into all eight rows, and (v + 32) >> 6 yields the residual 2, 1, 1, 0, 0, -1, -1, -1. On samples of 255 the left three columns stay at 255, and on samples of 0 the right three stay at 0.

In the vector form the first transpose puts that 64 into lane 0 of r[1]. After transform8(r, 1), lane 0 of r[0] to r[7] holds the same sequence from 96 down to -96. The second transpose makes r[0] equal to 96, 80, 48, 24 and r[8] equal to -24, -48, -80, -96, and the column pass repeats them through the remaining rows. round_narrow(r[0], r[8]) then gives 2, 1, 1, 0, 0, -1, -1, -1 in eight lanes, and add_clamped limits the sums to 0 and 255 as clamp_uint8 does.

A plain DC block is a useful second check. With block[0] = 64 and everything else zero, both forms carry 64 to every position, and (64 + 32) >> 6 adds 1 to all 64 samples. This case feeds only zeros to the odd half of the butterfly, so it would pass even with a wrong sign or shift there. A test that relies on DC alone says little about the new code.

Samples are read and written two rows at a time as a pair of 64-bit halves. Each row goes through an eight-byte memcpy, so dst needs no alignment and nothing outside the eight columns is touched. The rows are addressed from dst with y * stride, which works for any stride that keeps the rows apart. Callers use strides of 8 and 32, and with stride 8 the two rows of a pair are adjacent but do not overlap. The levels are copied out of block and never written back, so it stays unchanged.

Byte order is the remaining condition. The narrowing shuffles assume that the low part of a wide lane comes first in memory. For that reason the new form belongs in the same conditional branch as the 4x4 one, before its #else. The scalar 8x8 function moves into the other branch simply because the #endif now follows it instead of preceding it. Such builds keep the loop and its clamp_uint8 call exactly as they stand, and the signature is the same in both branches.

A test should compare the function with an independent scalar transform on random blocks, and also on blocks with a single non-zero level in each of the 64 positions, since that exposes any misplaced shuffle index. Blocks filled with 32767 and -32768, with signs chosen to match one output's weights, pin the 16-bit range argument. Samples of 0 and 255 pin the clamp on both sides, and guard bytes around the 8x8 area would catch a stray write. The 4x4 function deserves the same comparison, because its helpers are now shared.

@@ -18,16 +18,18 @@
     d = e0 - e3;
 }
 
-inline void transform8(int32_t *v, int step) {
-    const int32_t d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
-    const int32_t d4 = v[4 * step], d5 = v[5 * step], d6 = v[6 * step], d7 = v[7 * step];
-    const int32_t a0 = d0 + d4, a4 = d0 - d4, a2 = (d2 >> 1) - d6, a6 = d2 + (d6 >> 1);
-    const int32_t b0 = a0 + a6, b2 = a4 + a2, b4 = a4 - a2, b6 = a0 - a6;
-    const int32_t a1 = -d3 + d5 - d7 - (d7 >> 1);
-    const int32_t a3 = d1 + d7 - d3 - (d3 >> 1);
-    const int32_t a5 = -d1 + d7 + d5 + (d5 >> 1);
-    const int32_t a7 = d3 + d5 + d1 + (d1 >> 1);
-    const int32_t b1 = a1 + (a7 >> 2), b7 = a7 - (a1 >> 2), b3 = a3 + (a5 >> 2), b5 = (a3 >> 2) - a5;
+// The same over eight values or vectors that lie step elements apart.
+template <class V>
+inline void transform8(V *v, int step) {
+    const V d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
+    const V d4 = v[4 * step], d5 = v[5 * step], d6 = v[6 * step], d7 = v[7 * step];
+    const V a0 = d0 + d4, a4 = d0 - d4, a2 = (d2 >> 1) - d6, a6 = d2 + (d6 >> 1);
+    const V b0 = a0 + a6, b2 = a4 + a2, b4 = a4 - a2, b6 = a0 - a6;
+    const V a1 = -d3 + d5 - d7 - (d7 >> 1);
+    const V a3 = d1 + d7 - d3 - (d3 >> 1);
+    const V a5 = -d1 + d7 + d5 + (d5 >> 1);
+    const V a7 = d3 + d5 + d1 + (d1 >> 1);
+    const V b1 = a1 + (a7 >> 2), b7 = a7 - (a1 >> 2), b3 = a3 + (a5 >> 2), b5 = (a3 >> 2) - a5;
     v[0] = b0 + b7;
     v[step] = b2 + b5;
     v[2 * step] = b4 + b3;
@@ -61,6 +63,7 @@
 using TransformWords = int32_t __attribute__((vector_size(16)));
 using TransformLanes = int16_t __attribute__((vector_size(16)));
 using TransformBytes = uint8_t __attribute__((vector_size(16)));
+using TransformHalves = uint64_t __attribute__((vector_size(16)));
 
 inline void transpose4(TransformWords &a, TransformWords &b, TransformWords &c, TransformWords &d) {
     const TransformWords t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5), t1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
@@ -69,6 +72,51 @@
     b = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     c = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// An 8x8 block with the left half of row y in r[y] and the right half in
+// r[8 + y]: each quarter is transposed in place, then the lower left quarter
+// and the upper right one change places.
+inline void transpose8(TransformWords *r) {
+    for (int q = 0; q < 16; q += 4) transpose4(r[q], r[q + 1], r[q + 2], r[q + 3]);
+    for (int k = 4; k < 8; k++) {
+        const TransformWords t = r[k];
+        r[k] = r[k + 4];
+        r[k + 4] = t;
+    }
+}
+
+// The first or the last four of eight levels as words: each level doubled
+// into a word and shifted down, which extends its sign.
+inline TransformWords widen_low(TransformLanes v) {
+    return (TransformWords)__builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3) >> 16;
+}
+
+inline TransformWords widen_high(TransformLanes v) {
+    return (TransformWords)__builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7) >> 16;
+}
+
+// (v + 32) >> 6 of eight words, the low 16 bits of each kept.
+inline TransformLanes round_narrow(TransformWords a, TransformWords b) {
+    return __builtin_shufflevector((TransformLanes)((a + 32) >> 6), (TransformLanes)((b + 32) >> 6), 0, 2, 4, 6, 8,
+                                   10, 12, 14);
+}
+
+// Sixteen samples plus their residuals (d0 for the first eight, d1 for the
+// others), clamped to 0..255.
+inline TransformBytes add_clamped(TransformBytes p, TransformLanes d0, TransformLanes d1) {
+    const TransformBytes z = {};
+    const TransformLanes zero = {}, high = zero + 255;
+    TransformLanes v0 =
+        (TransformLanes)__builtin_shufflevector(p, z, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23) + d0;
+    TransformLanes v1 =
+        (TransformLanes)__builtin_shufflevector(p, z, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31) + d1;
+    v0 = v0 < zero ? zero : v0;
+    v0 = v0 > high ? high : v0;
+    v1 = v1 < zero ? zero : v1;
+    v1 = v1 > high ? high : v1;
+    return __builtin_shufflevector((TransformBytes)v0, (TransformBytes)v1, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
+                                   24, 26, 28, 30);
 }
 
 }  // namespace
@@ -83,33 +131,55 @@
     L lo, hi;
     std::memcpy(&lo, block, sizeof lo);
     std::memcpy(&hi, block + 8, sizeof hi);
-    // Each level doubled into a word and shifted down: sign-extended rows.
-    W r0 = (W)__builtin_shufflevector(lo, lo, 0, 0, 1, 1, 2, 2, 3, 3) >> 16;
-    W r1 = (W)__builtin_shufflevector(lo, lo, 4, 4, 5, 5, 6, 6, 7, 7) >> 16;
-    W r2 = (W)__builtin_shufflevector(hi, hi, 0, 0, 1, 1, 2, 2, 3, 3) >> 16;
-    W r3 = (W)__builtin_shufflevector(hi, hi, 4, 4, 5, 5, 6, 6, 7, 7) >> 16;
+    W r0 = widen_low(lo), r1 = widen_high(lo), r2 = widen_low(hi), r3 = widen_high(hi);
     transpose4(r0, r1, r2, r3);
     transform4(r0, r1, r2, r3);  // r_k: column k of the row-transformed block
     transpose4(r0, r1, r2, r3);
     transform4(r0, r1, r2, r3);  // r_k: row k
-    const L d01 = __builtin_shufflevector((L)((r0 + 32) >> 6), (L)((r1 + 32) >> 6), 0, 2, 4, 6, 8, 10, 12, 14);
-    const L d23 = __builtin_shufflevector((L)((r2 + 32) >> 6), (L)((r3 + 32) >> 6), 0, 2, 4, 6, 8, 10, 12, 14);
     uint32_t w[4];
     for (int y = 0; y < 4; y++) std::memcpy(&w[y], dst + y * stride, 4);
     const W pw = {static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]),
                   static_cast<int32_t>(w[3])};
-    const B pb = (B)pw, z = {};
-    L v01 = (L)__builtin_shufflevector(pb, z, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23) + d01;
-    L v23 = (L)__builtin_shufflevector(pb, z, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31) + d23;
-    const L zero = {}, high = zero + 255;
-    v01 = v01 < zero ? zero : v01;
-    v01 = v01 > high ? high : v01;
-    v23 = v23 < zero ? zero : v23;
-    v23 = v23 > high ? high : v23;
-    const W out = (W)__builtin_shufflevector((B)v01, (B)v23, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const W out = (W)add_clamped((B)pw, round_narrow(r0, r1), round_narrow(r2, r3));
     for (int y = 0; y < 4; y++) {
         const auto o = static_cast<uint32_t>(out[y]);
         std::memcpy(dst + y * stride, &o, 4);
+    }
+}
+
+// The same for 8x8, each row in two halves of four words, so that one call of
+// transform8 takes four rows or four columns. A pass enlarges 16-bit levels
+// about 7.375 times at most: after both and the shift by 6, the residual and
+// its sum with a sample are still within 16 bits.
+void h264_transform8_add_plain(uint8_t *dst, int16_t *block, int stride) {
+    using W = TransformWords;
+    using L = TransformLanes;
+    using B = TransformBytes;
+    using H = TransformHalves;
+    W r[16];
+    for (int y = 0; y < 8; y++) {
+        L row;
+        std::memcpy(&row, block + 8 * y, sizeof row);
+        r[y] = widen_low(row);
+        r[8 + y] = widen_high(row);
+    }
+    transpose8(r);
+    transform8(r, 1);      // rows 0-3
+    transform8(r + 8, 1);  // rows 4-7
+    transpose8(r);
+    transform8(r, 1);      // columns 0-3
+    transform8(r + 8, 1);  // columns 4-7
+    for (int y = 0; y < 8; y += 2) {
+        uint8_t *const upper = dst + y * stride, *const lower = upper + stride;
+        uint64_t p0, p1;
+        std::memcpy(&p0, upper, 8);
+        std::memcpy(&p1, lower, 8);
+        const H p = {p0, p1};
+        const H out = (H)add_clamped((B)p, round_narrow(r[y], r[8 + y]), round_narrow(r[y + 1], r[9 + y]));
+        p0 = out[0];
+        p1 = out[1];
+        std::memcpy(upper, &p0, 8);
+        std::memcpy(lower, &p1, 8);
     }
 }
 #else
@@ -121,7 +191,6 @@
     for (int y = 0; y < 4; y++, dst += stride)
         for (int x = 0; x < 4; x++) dst[x] = clamp_uint8(dst[x] + ((t[4 * y + x] + 32) >> 6));
 }
-#endif
 
 void h264_transform8_add_plain(uint8_t *dst, int16_t *block, int stride) {
     int32_t t[64];
@@ -131,6 +200,7 @@
     for (int y = 0; y < 8; y++, dst += stride)
         for (int x = 0; x < 8; x++) dst[x] = clamp_uint8(dst[x] + ((t[8 * y + x] + 32) >> 6));
 }
+#endif
 
 void h264_dc4_add_plain(uint8_t *dst, int16_t *block, int stride) { add_dc<4>(dst, block, stride); }
 
